PreparePendingFolder fails when it has to create the folder under a umask that removes the owner's read permission, and the launch then cannot be left pending. A newly created folder should be usable by its owner whatever the umask, and the caller's umask must stay unchanged.

When the folder is missing, PreparePendingFolder calls mkdir(path, 0700) and then OpenPendingFolder(path). The kernel applies the umask to the mode given to mkdir, so the new folder can lack owner permissions. The comment after mkdir says the mode ends up right even if the umask took something away from the owner, but that correction can only happen once the folder is open. OpenPendingFolder opens the folder for the walk, so it probably needs read permission. Without that permission it returns -1, and the function returns false before any mode can be corrected.

Take umask 0477. Today mkdir creates the folder with mode 0300, an ordinary user cannot open it for reading, and the result is false. If mkdir runs under umask 0077 instead, the folder gets mode 0700 and the open succeeds. With the common umask 0022, mkdir already gives 0700 today and will still do so.

I prefer setting the umask around mkdir to calling chmod on the path afterwards. A chmod by path follows symbolic links, whereas OpenPendingFolder deliberately never opens through one. The umask belongs to the whole process, so I keep the changed value in force for the mkdir call alone and then restore the previous one. The value 0077 also means that a file created by another thread at that moment would not get wider group or other permissions from it. The EEXIST check has to read errno before umask is called again, so that the result depends on mkdir alone. EEXIST still counts as success, because another process may create the folder first. The mode correction after the open remains useful for that case, and the comment should now say so.

A test should set umask 0477, call PreparePendingFolder on a missing path, and expect true, outExisted false, mode 0700 and an unchanged umask afterwards. It has to run as an ordinary user, because root bypasses the permission check. A folder that an earlier run left unreadable is a separate case, which I leave as it is.

@@ -28,6 +28,16 @@
 
 // Characters of the account name that go into a file name.
 constexpr int kNameCharsInFileName = 5;
+
+// Makes the folder with mode 0700 whatever the umask: one that the umask made unreadable for its
+// owner could not be opened to set its mode right. True as well when the path is already taken.
+bool MakeOwnerFolder(const char* path) {
+    // The umask belongs to the whole process: it is put back at once.
+    const mode_t previous = umask(S_IRWXG | S_IRWXO);
+    const bool there = mkdir(path, 0700) == 0 || errno == EEXIST;
+    umask(previous);
+    return there;
+}
 
 } // namespace
 
@@ -92,10 +102,10 @@
         }
         (void)unlink(path);
     }
-    if (mkdir(path, 0700) != 0 && errno != EEXIST)
+    if (!MakeOwnerFolder(path))
         return false;
-    // The folder holds what the user's tasks do: nobody else may look, whatever the umask let
-    // through (or took away from the owner).
+    // The folder holds what the user's tasks do: nobody else may look, even when another process
+    // made it first and with another mode.
     int fd = OpenPendingFolder(path);
     if (fd < 0)
         return false;
